Every control lookup in the detail editor tests searches the editor's whole widget tree again, so a check that goes through the lists pays for a full search on each access. Looking up controls should be cheap once the editor is open, and the existing checks should stay as they are. A control the tests rely on that is missing should be reported by name when the editor is opened, not as a null pointer later. Please also cover that lookups tell array elements from single controls, and that the editor keeps the same controls while it follows other channels.

The cost sits in Control, the template behind List, Box and Text. Each call runs findChildren on the editor, which visits every descendant, builds a list of the widgets with the right type and name, and then reads the "Index" property of each until one matches. Nothing is remembered between calls, so asking for the same combo box twice repeats the whole search. This helper is the hot path of the fixture, because nearly every check on the form starts with it.

The array accessors make this worse. List(i) passes the name "Combo2", which all eleven lists share, so the search collects all eleven combo boxes and then picks one. A loop over the indices 0 to 10 with one List(i) call in each pass therefore walks the tree eleven times and gathers the same eleven widgets every time. With two calls in each pass, the number of walks doubles to twenty-two.

The answers do not need to be recomputed. FrmCHInfoEdit declares its controls as members and arrays, and following the grid is described as re-selecting and re-showing, not as rebuilding. So the widgets are probably made once, when the window is built, and live as long as it does. One walk after the editor opens should give pointers that stay good until it closes. That assumption carries the whole design, so I want a test to hold it.

I therefore do a single walk in WalkControls and sort the named widgets into a map. The key is the pair of object name and Index, with kNoIndex, which is -1, for a widget that lacks the property. Control keeps its signature and its default argument value, and becomes a map lookup followed by a qobject_cast to the requested type. List, Box, Text and the direct uses of Control all get faster without any change to a check that uses them.

Another way would be typed arrays in the fixture, one per control array, filled once. The accesses would be a little cheaper still, but single controls such as Combo4 and Combo1 would each need their own member and accessor, and many test bodies would have to change for that. Remembering results lazily inside Control would be smaller, but it would need a mutable member and a way to notice that the editor is a different one. An explicit step at opening is easier to follow.

I choose std::map over a hash container because a pair of QString and int already has an ordering, so no hash function comes into question. The map holds a few dozen named widgets at most, I expect, so a lookup takes a handful of string comparisons. That is far less than visiting the tree and allocating a result list. I have not measured the gain, and in wall time it is probably modest next to showing a window; the point is that the cost no longer grows with the number of checks.

The walk itself is somewhat heavier than one old search, because it asks for every QWidget and reads the property of each named one. It is paid once per opened editor. The test that opens the editor through the grid's details button shows the balance: right after the editor is found, it reads Combo4, Combo1 and Text(1), which is three walks today and one walk with the map. Everything looked up afterwards in that test costs no walk at all.

That same test also needs care, because it does not go through OpenEditor. It assigns the editor pointer from Platform::Forms::Find. If only OpenEditor filled the map, the lookups there would return nullptr and the test would crash on the first one. So the step has its own name, TakeControls, and this test calls it after its ASSERT_NE on the editor. OpenEditor calls it after processEvents, so the shown form has handled its pending events first.

Matching must stay equivalent for the existing calls. The old loop returned the first widget of the right type that matched, and findChildren returns widgets in tree order in both versions. try_emplace leaves an existing entry alone, so the first widget with a given key still wins. The one theoretical difference is two widgets with the same name and Index but different types, where the map only remembers the first. The editor gives its controls distinct pairs of name and Index, so I accept that.

There is one input where the result does change. Under the present condition, Control<QComboBox>("Combo4", 0) finds the group selector: the property is invalid, index is not negative, and toInt on an invalid QVariant gives 0, which equals the index asked for. With the map, Combo4 is stored under -1, so the key with 0 is absent and the result is nullptr. That is what the helper's comment already promises, since the property must equal the index. The array accessors are unaffected as long as element 0 carries the property, which the form's description of its arrays says it does.

Since the walk now happens at one known moment, it is also the right place to notice a missing control. Today a renamed combo box makes Control return nullptr, and the test dereferences it with no hint of which name was wrong. I keep a small table, kEditorControls, with the names the tests use and the size of each array, and TakeControls expects every entry in the map. The failure message then gives the name and the Index. It is an EXPECT, so several missing controls are reported together.

The pointers in the map are raw, and they dangle once the editor is destroyed. The QPointer for the editor itself becomes null in that case, but the map does not follow. A test that closes the window must not look up controls afterwards, which was already true, because the old helper called through the editor pointer. I state this lifetime at the member. Guarding each entry would add work to every lookup for a case that no test should need.

Two tests pin the behaviour down. The first checks that neighbouring lists are different widgets, and that Control returns nullptr for "Combo2" without an index, for "Combo2" with index 11, for "Combo4" with index 0, and for "Combo4" requested as a QLineEdit. These are the cases where a wrong key or a missing cast would give a plausible but wrong widget, and later checks would then fail in a confusing place or even pass by accident.

The second test guards the assumption about lifetime. It opens channel 1, lets the editor follow the grid to the empty row 2, then to channel 18, switches to the offset display, and picks a tone that adds the third busy-lockout choice. After each step it does a fresh walk and compares every control in the table with the remembered one. If the editor ever starts rebuilding a control on a re-show, this test names the control and the step, and the reason for stale lookups elsewhere is clear at once.

@@ -30,7 +30,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 using ModFunLang::GetLangText;
 
@@ -38,6 +41,43 @@
 
 // The window the forms treat as the main one; it also records the calls made on it.
 struct MainHost : QMainWindow, TestSupport::MainCalls {};
+
+// A control's object name and its "Index" property; kNoIndex for a control without that property.
+constexpr int kNoIndex = -1;
+using ControlKey = std::pair<QString, int>;
+using ControlMap = std::map<ControlKey, QWidget*>;
+
+// The controls of the editor that the tests use. The elements of an array share its name and
+// carry the indices 0 .. count - 1; count 0 marks a single control without an Index.
+struct ControlName {
+    const char* name;
+    int count;
+};
+constexpr std::array<ControlName, 7> kEditorControls{{{"Combo4", 0},
+                                                      {"Combo1", 0},
+                                                      {"Text1", 0},
+                                                      {"Text2", 0},
+                                                      {"Combo2", 11},
+                                                      {"Check1", 7},
+                                                      {"Label2", 2}}};
+
+template <typename Visit> void ForEachControl(Visit visit) {
+    for (const ControlName& c : kEditorControls)
+        // A single control is visited once, with kNoIndex.
+        for (int i = c.count == 0 ? kNoIndex : 0; i < c.count; ++i)
+            visit(ControlKey(QLatin1String(c.name), i));
+}
+
+// Sorts the named widgets of the form in one walk over its tree. The first widget of a key wins.
+ControlMap WalkControls(const QWidget* form) {
+    ControlMap found;
+    for (QWidget* w : form->findChildren<QWidget*>()) {
+        if (w->objectName().isEmpty()) continue;
+        const QVariant i = w->property("Index");
+        found.try_emplace(ControlKey(w->objectName(), i.isValid() ? i.toInt() : kNoIndex), w);
+    }
+    return found;
+}
 
 class DetailEditorTest : public ::testing::Test {
 protected:
@@ -85,15 +125,21 @@
         ASSERT_NE(editor, nullptr);
         // Lets the shown form process its pending events before the test inspects its controls.
         QApplication::processEvents();
-    }
-    template <typename T> T* Control(const char* name, int index = -1) const {
-        // With a negative index only a widget without an Index property matches; otherwise the
-        // property must equal index. The first match wins, and nullptr means none.
-        for (T* w : editor->findChildren<T*>(QLatin1String(name))) {
-            const QVariant i = w->property("Index");
-            if (index < 0 ? !i.isValid() : i.toInt() == index) return w;
-        }
-        return nullptr;
+        TakeControls();
+    }
+    // Walks the editor's widget tree once; Control then only looks into the map. A test that sets
+    // editor itself calls this before its first lookup.
+    void TakeControls() {
+        controls = WalkControls(editor);
+        ForEachControl([this](const ControlKey& key) {
+            EXPECT_EQ(controls.count(key), 1u) << qPrintable(key.first) << " " << key.second;
+        });
+    }
+    template <typename T> T* Control(const char* name, int index = kNoIndex) const {
+        // With kNoIndex only a widget without an Index property matches; otherwise the property
+        // must equal index. nullptr means no such widget, or one of another type.
+        const auto found = controls.find(ControlKey(QLatin1String(name), index));
+        return found == controls.end() ? nullptr : qobject_cast<T*>(found->second);
     }
     QComboBox* List(int i) const { return Control<QComboBox>("Combo2", i); }
     QCheckBox* Box(int i) const { return Control<QCheckBox>("Check1", i); }
@@ -114,6 +160,7 @@
     MainHost* host = nullptr;
     QMdiArea* area = nullptr;
     QPointer<FrmCHInfoEdit> editor;
+    ControlMap controls; // filled by TakeControls, valid until the editor is destroyed
 };
 
 } // namespace
@@ -160,6 +207,47 @@
     EXPECT_EQ(List(6)->currentText(), GetLangText(15030));
 }
 
+TEST_F(DetailEditorTest, LookupsTellArrayElementsFromSingleControls) {
+    OpenEditor(0, 1);
+    // The lists share one name, and each Index leads to a widget of its own.
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_NE(List(i), List(i - 1)) << i;
+    EXPECT_EQ(Control<QComboBox>("Combo2"), nullptr);
+    EXPECT_EQ(Control<QComboBox>("Combo2", 11), nullptr);
+    EXPECT_EQ(Control<QComboBox>("Combo4", 0), nullptr);
+    // The name exists, but the widget is a combo box.
+    EXPECT_EQ(Control<QLineEdit>("Combo4"), nullptr);
+}
+
+TEST_F(DetailEditorTest, TheEditorKeepsItsControlsWhileItFollowsOtherChannels) {
+    OpenEditor(0, 1);
+    // The map of one walk serves a whole test, so a re-show must not replace any control.
+    auto expectSameControls = [this](const char* step) {
+        ControlMap now = WalkControls(editor);
+        ForEachControl([&](const ControlKey& key) {
+            EXPECT_EQ(now[key], controls[key])
+                << step << ": " << qPrintable(key.first) << " " << key.second;
+        });
+    };
+    // Row 2 of group 0 is an empty position.
+    gEditRow = 2;
+    editor->SetGridEditData(true);
+    EXPECT_FALSE(List(0)->isEnabled());
+    expectSameControls("empty position");
+    // Row 2 of group 1 is channel 18.
+    gEditGroup = 1;
+    editor->SetGridEditData(true);
+    EXPECT_EQ(Text(1)->text(), "438.50000");
+    expectSameControls("channel 18");
+    gHabits.TxAsOffset = true;
+    editor->ReShowEditTxFre(true);
+    expectSameControls("offset mode");
+    // A tone refills the busy-lockout list with its third choice.
+    List(0)->setCurrentIndex(5);
+    EXPECT_EQ(List(6)->count(), 3);
+    expectSameControls("tone chosen");
+}
+
 TEST_F(DetailEditorTest, ListsAndBoxesWriteTheirFieldsAndTheSelectorSwapsTheBoxes) {
     OpenEditor(0, 1);
     // Which of boxes 3 and 4 is usable depends on list 7; choosing index 1 there writes
@@ -333,6 +421,7 @@
     QApplication::processEvents();
     editor = qobject_cast<FrmCHInfoEdit*>(Platform::Forms::Find("FrmCHInfoEdit"));
     ASSERT_NE(editor, nullptr);
+    TakeControls();
     EXPECT_EQ(Control<QComboBox>("Combo4")->currentIndex(), 1);
     EXPECT_EQ(Control<QComboBox>("Combo1")->currentIndex(), 1);
     EXPECT_EQ(Text(1)->text(), "438.50000");
